The drill's tests check the number on the rods and the frames per pass, but not which rods move or through which digits. A pass that adds from the units rod leftwards ends on the same number after the same count of changes, so a wrong animation goes unnoticed, although the bead moves are what the learner follows. I want the tests to pin what every rod goes through in the drill's passes that stay below the limit and in the numbers 生成数字 builds, and to check the moves when a pass is disturbed or cut short.

The drill exists to show how 123456789 is added on an abacus, so the sequence of bead moves matters as much as the final number. The present checks look at that sequence only from outside. framesOfOnePass counts 50 ms waits and compares the number of waits before each spoken line. generateBuilds compares the final value, the single 1000 ms pause and the absence of a message box. Neither of them states which rod moves from which digit to which.

A concrete input shows the weakness. Starting from 123456789, the hand count gives 14 changes, and the test expects 14 * 20 = 280 waits. Working from the left, rod 8 holds 8, takes 8 and shows 6, and the carry from rod 9 then makes it 7. Working from the right, rod 8 first receives the carry and shows 9, then takes 8 and shows 7. Both orders end on 246913578 with nine digit moves and five carries, so the present lines accept either.

The start 987654312 does not settle it either. The comment there says that rod 8 goes from 1 to 9 and that the carry of rod 9 then turns it over, which is a left-to-right description. From the right, rod 8 would go from 1 to 2 and then to 0. The total is 18 changes both ways, so the comment makes a claim that the single changes column cannot verify.

The abacus already offers what is needed. AbacusObserver::RodStarts hands over a RodStep with the kind of move, the place counted from the units rod, the digit before, the change and the digit after. The harness's own recorder turns these steps into status lines, and matching those lines would tie the test to the wording of the abacus sayings. I therefore record the raw steps in a small observer inside this test file, called RodMoves.

The observer's lifetime needs care. The abacus keeps a plain pointer to each observer, and the harness unloads its window in its destructor. RodMoves therefore registers itself in its constructor and removes itself in its destructor. A test declares it after the harness, so it is destroyed first and the abacus never calls a dead object. It is not copyable, because a copy would remove itself without ever having been registered.

The next question is how to state the expectation. A flat list of all steps in time order looks natural, but it also fixes whether an overflowing rod moves before or after the rod to its left takes the carry. The existing comments do not settle that, and I do not want to pin something I would have to guess. I group the steps by rod instead. Each rod's own sequence still depends on the direction of the addition, but not on that one detail.

The result is a line of ten paths, the leftmost rod first. The first pass reads 0 1→2 2→4 3→6 4→8→9 5→0→1 6→2→3 7→4→5 8→6→7 9→8. An addition from the right would give 8→9→7 for rod 8, and the comparison would fail. If a step claims to start from a digit the rod does not show, pathsFrom writes the claimed digit after a comma, so the inconsistency appears in the failure text and is not hidden.

The new table covers the eight passes from 123456789 up to 1111111101, the pass from 0, and the start 1111111100, whose sum stays one below the limit. I worked the paths out by hand from the digits. The last digit of each path has to spell the known sum, which gives me an independent check on the table. Passes 2 and 5 are useful because they contain carries that turn over a second rod. I leave the clearing passes out of this table, because whether the clearing itself is told as moves would still have to be checked.

The paths alone do not check the kind and change fields of a step. In the new test a digit step must therefore add 9 minus its place, which is the digit of 123456789 on that rod, and a carry must add 1. There must also be exactly nine digit steps. framesOfOnePass gets separate digits and carries columns in place of changes. Their sum still drives the wait checks, so 14, 9 and 18 changes are expected as before.

For 生成数字 the negative numbers are the interesting case. With -23 the tens rod goes 0→8 when 2 is taken and then 8→7 when the units rod borrows, while the units rod goes 0→7 and the eight rods further left go 0→9. Starting from the units, the tens rod would go 0→9→7 and the board would still show 9999999977. The present checks see only that final value, and the new column tells the two apart.

The same table gains a check that every told move takes 20 frames, and one that the digit moves together amount to the requested number. For negative rows the expected number is the shown value minus 10000000000, because the rods show a complement there. Rows that build 0, such as abc and -0.4, expect ten resting rods, no moves and therefore no 50 ms frames.

generateAddsToZeroWhateverIsShown also becomes sharper. It puts a 5 on the units rod during the pause and so far expects only 12345 at the end. The path of the units rod must now be 0→5, which says directly that the addition starts from 0 and not from the digit drawn in between. Drawing a number is not an animated move, so the 5 itself leaves no step.

Disturbed passes deserve the same look. When buttons are clicked inside a pass, or further ticks arrive during it, the rods must still follow the first pass's paths. After the ticks I clear the record and follow the next pass as well, from 246913578. For a window closed at wait 100, exactly five moves may have started, because each takes 20 frames. I check only their number there, since the fifth one could be the carry or the overflow that causes it.

For the program's end at wait 40 the situation is simpler. Two moves have started, rods 1 and 2, and neither involves a carry. The full line of paths can therefore be expected, with the rods from 3 onwards resting on their digits. None of this needs a change to the window, the abacus or the harness, and the checks that exist today keep their expected values.

@@ -5,10 +5,13 @@
  * to 0. The drill's state is read from two things only, the window's DemoRunning flag and whether
  * Timer1 is active, and the tests click the window's buttons to move between states. Callbacks on
  * the waiter and the message recorder let a test act in the middle of a pass or while a box is
- * open.
+ * open. RodMoves follows the animation itself, rod by rod: the final number and the count of
+ * frames are the same whichever end of the abacus an addition starts from, the digits that each
+ * rod goes through are not.
  */
 #include "Show9Harness.h"
 
+#include "abacus/AbacusObserver.h"
 #include "abacus/ProgramWide.h"
 
 #include <QColor>
@@ -62,6 +65,71 @@
     return state == DrillState::Running || state == DrillState::Held ? PauseCaption : DemoCaption;
 }
 
+// Keeps every rod's move as the abacus tells it. Declared after the harness in a test, it leaves
+// the abacus before the window goes.
+class RodMoves final : public AbacusObserver {
+public:
+    explicit RodMoves(cAbacus& abacus) : m_abacus(abacus) { m_abacus.addObserver(this); }
+    ~RodMoves() { m_abacus.removeObserver(this); }
+    RodMoves(const RodMoves&) = delete;
+    RodMoves& operator=(const RodMoves&) = delete;
+
+    void RodStarts(const cAbacus&, const RodStep& step) override { steps.push_back(step); }
+
+    void clear() { steps.clear(); }
+
+    int countOf(RodStep::Kind kind) const
+    {
+        int n = 0;
+        for (const RodStep& step : steps)
+            n += (step.kind == kind);
+        return n;
+    }
+
+    // The number that the digit moves add together, carries and borrows left out.
+    double added() const
+    {
+        double sum = 0;
+        for (const RodStep& step : steps) {
+            if (step.kind != RodStep::Kind::Digit)
+                continue;
+            double worth = 1;
+            for (int place = 0; place < step.place; ++place)
+                worth *= 10;
+            sum += step.change * worth;
+        }
+        return sum;
+    }
+
+    // The digits each rod goes through when the board starts on `before`, the leftmost rod first
+    // and a space between rods: "8→6→7" for a rod that moves twice, "0" for one that rests. A
+    // move told from another digit than the rod shows has that digit put after a comma, so that
+    // it matches no expected path.
+    QString pathsFrom(double before) const
+    {
+        const QString digits = QString::number(before, 'f', 0).rightJustified(m_abacus.Cols(), QLatin1Char('0'));
+        QStringList paths;
+        for (const QChar digit : digits)
+            paths << QString(digit);
+        for (const RodStep& step : steps) {
+            QString& path = paths[paths.size() - 1 - step.place];
+            if (!path.endsWith(QString::number(step.from)))
+                path += QStringLiteral(",%1").arg(step.from);
+            path += QStringLiteral("→%1").arg(step.to);
+        }
+        return paths.join(QLatin1Char(' '));
+    }
+
+    std::vector<RodStep> steps;
+
+private:
+    cAbacus& m_abacus;
+};
+
+// The paths of the first two passes, from 123456789 and from 246913578.
+const QString FirstPassPaths = QStringLiteral("0 1→2 2→4 3→6 4→8→9 5→0→1 6→2→3 7→4→5 8→6→7 9→8");
+const QString SecondPassPaths = QStringLiteral("0 2→3 4→6→7 6→9→0 9→3 1→6→7 3→9→0 5→2→3 7→5→6 8→7");
+
 }  // namespace
 
 // Registered so that DrillState can serve as a data column and be read with QFETCH.
@@ -77,6 +145,8 @@
     void tenPassesCycle();
     void framesOfOnePass_data();
     void framesOfOnePass();
+    void rodPathsOfOnePass_data();
+    void rodPathsOfOnePass();
     void transitions_data();
     void transitions();
     void pauseMessageComesWithTheTimerStopped();
@@ -168,22 +238,27 @@
 void TestFrmShow9Drill::framesOfOnePass_data()
 {
     QTest::addColumn<double>("before");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("carries");
     // 0123456789: rods 1 to 4 change once; rods 5 to 9 overflow, each with
     // its own change and a carry into the rod on its left.
-    QTest::addRow("from 123456789") << 123456789.0 << 4 + 5 * 2;
+    QTest::addRow("from 123456789") << 123456789.0 << 9 << 5;
     // 0000000000: rods 1 to 9 change, no carry; rod 0 adds nothing.
-    QTest::addRow("from 0") << 0.0 << 9;
+    QTest::addRow("from 0") << 0.0 << 9 << 0;
     // 0987654312: rods 1 to 7 overflow (7 changes, 7 carries), rod 8 goes
-    // 1 to 9, rod 9 overflows and its carry turns rod 8 over into rod 7.
-    QTest::addRow("from 987654312") << 987654312.0 << 7 * 2 + 1 + 3;
+    // 1 to 9, rod 9 overflows and its carry turns rod 8 over into rod 7
+    // (2 changes, 2 carries).
+    QTest::addRow("from 987654312") << 987654312.0 << 9 << 9;
 }
 
 void TestFrmShow9Drill::framesOfOnePass()
 {
     QFETCH(double, before);
-    QFETCH(int, changes);
-    Show9Harness h;
+    QFETCH(int, digits);
+    QFETCH(int, carries);
+    const int changes = digits + carries;
+    Show9Harness h;
+    RodMoves moves(h.window.Abacus());
     h.window.Abacus().Draw(before);
     h.click("cmdYanShi2");
     // Only the waits of the ticked pass are counted, not those of the click that started the
@@ -201,6 +276,56 @@
         lineAfterWaits.push_back(change * 20);
     QCOMPARE(h.said.waitsBefore, lineAfterWaits);
     QCOMPARE(h.said.lines.last(), QStringLiteral("%1 + 123456789 = %2").arg(before, 0, 'f', 0).arg(h.value(), 0, 'f', 0));
+    // The changes split into the digits of 123456789 and the carries they cause, nothing else.
+    QCOMPARE(moves.countOf(RodStep::Kind::Digit), digits);
+    QCOMPARE(moves.countOf(RodStep::Kind::Carry), carries);
+    QCOMPARE(static_cast<int>(moves.steps.size()), changes);
+    QCOMPARE(moves.added(), 123456789.0);
+}
+
+// The digits every rod goes through, worked out by hand. The addition goes
+// from the left rod to the right one, so a rod takes its own digit first and
+// the carry of the rod on its right afterwards: 8→6→7, where an addition from
+// the units rod would give 8→9→7 and the same sum.
+void TestFrmShow9Drill::rodPathsOfOnePass_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("paths");
+    QTest::addRow("pass 1") << 123456789.0 << FirstPassPaths;
+    // The carries of rods 4 and 7 find a 9 on their left and run on by one more rod.
+    QTest::addRow("pass 2") << 246913578.0 << SecondPassPaths;
+    QTest::addRow("pass 3") << 370370367.0
+                            << QStringLiteral("0 3→4 7→9 0→3 3→7→8 7→2 0→6→7 3→0→1 6→4→5 7→6");
+    QTest::addRow("pass 4") << 493827156.0
+                            << QStringLiteral("0 4→5→6 9→1 3→6→7 8→2 2→7→8 7→3 1→8→9 5→3→4 6→5");
+    QTest::addRow("pass 5") << 617283945.0
+                            << QStringLiteral("0 6→7 1→3→4 7→0 2→6→7 8→3→4 3→9→0 9→6→7 4→2→3 5→4");
+    QTest::addRow("pass 6") << 740740734.0
+                            << QStringLiteral("0 7→8 4→6 0→3→4 7→1 4→9 0→6→7 7→4→5 3→1→2 4→3");
+    QTest::addRow("pass 7") << 864197523.0
+                            << QStringLiteral("0 8→9 6→8 4→7 1→5→6 9→4→5 7→3→4 5→2→3 2→0→1 3→2");
+    // The only pass of the cycle up to here that reaches rod 0, by the carry of rod 1.
+    QTest::addRow("pass 8") << 987654312.0
+                            << QStringLiteral("0→1 9→0→1 8→0→1 7→0→1 6→0→1 5→0→1 4→0→1 3→0→1 1→9→0 2→1");
+    QTest::addRow("pass 10 from 0") << 0.0 << QStringLiteral("0 0→1 0→2 0→3 0→4 0→5 0→6 0→7 0→8 0→9");
+    QTest::addRow("one below the limit") << 1111111100.0
+                                         << QStringLiteral("1 1→2 1→3 1→4 1→5 1→6 1→7 1→8 0→8 0→9");
+}
+
+void TestFrmShow9Drill::rodPathsOfOnePass()
+{
+    QFETCH(double, before);
+    QFETCH(QString, paths);
+    Show9Harness h;
+    RodMoves moves(h.window.Abacus());
+    h.window.Abacus().Draw(before);
+    h.click("cmdYanShi2");
+    h.tick();
+    QCOMPARE(moves.pathsFrom(before), paths);
+    QCOMPARE(moves.countOf(RodStep::Kind::Digit), 9);
+    // Place 8 takes the 1 of 123456789 and place 0 its 9; a carry always brings one.
+    for (const RodStep& step : moves.steps)
+        QCOMPARE(step.change, step.kind == RodStep::Kind::Carry ? 1 : 9 - step.place);
 }
 
 void TestFrmShow9Drill::transitions_data()
@@ -311,30 +436,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("shown");
-    QTest::addRow("largest") << QStringLiteral("2147483647") << 2147483647.0;
-    QTest::addRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::addColumn<QString>("paths");
+    const QString allRest = QStringLiteral("0 0 0 0 0 0 0 0 0 0");
+    QTest::addRow("largest") << QStringLiteral("2147483647") << 2147483647.0
+                             << QStringLiteral("0→2 0→1 0→4 0→7 0→4 0→8 0→3 0→6 0→4 0→7");
+    QTest::addRow("zero") << QStringLiteral("0") << 0.0 << allRest;
     // Only the leading number of the text is read, so 42abc gives 42 and abc gives 0; the number
     // is then rounded half to even.
-    QTest::addRow("no number") << QStringLiteral("abc") << 0.0;
-    QTest::addRow("leading part") << QStringLiteral("42abc") << 42.0;
-    QTest::addRow("half to even") << QStringLiteral("12.5") << 12.0;
-    QTest::addRow("small negative rounds to 0") << QStringLiteral("-0.4") << 0.0;
-    // Taken from 0, a borrow runs out of the leftmost rod and is lost.
-    QTest::addRow("negative") << QStringLiteral("-23") << 9999999977.0;
+    QTest::addRow("no number") << QStringLiteral("abc") << 0.0 << allRest;
+    QTest::addRow("leading part") << QStringLiteral("42abc") << 42.0 << QStringLiteral("0 0 0 0 0 0 0 0 0→4 0→2");
+    QTest::addRow("half to even") << QStringLiteral("12.5") << 12.0 << QStringLiteral("0 0 0 0 0 0 0 0 0→1 0→2");
+    QTest::addRow("small negative rounds to 0") << QStringLiteral("-0.4") << 0.0 << allRest;
+    // Taken from 0, a borrow runs out of the leftmost rod and is lost. The tens rod gives its 2
+    // first and then lends one to the units rod.
+    QTest::addRow("negative") << QStringLiteral("-23") << 9999999977.0
+                              << QStringLiteral("0→9 0→9 0→9 0→9 0→9 0→9 0→9 0→9 0→8→7 0→7");
     // -0.6 rounds to -1, and taking 1 from 0 on ten rods leaves 10^10 - 1; in the same way -23
     // leaves 10^10 - 23 and -2147483647 leaves 7852516353.
-    QTest::addRow("rounds down to -1") << QStringLiteral("-0.6") << 9999999999.0;
-    QTest::addRow("smallest") << QStringLiteral("-2147483647") << 7852516353.0;
+    QTest::addRow("rounds down to -1") << QStringLiteral("-0.6") << 9999999999.0
+                                       << QStringLiteral("0→9 0→9 0→9 0→9 0→9 0→9 0→9 0→9 0→9 0→9");
+    QTest::addRow("smallest") << QStringLiteral("-2147483647") << 7852516353.0
+                              << QStringLiteral("0→8→7 0→9→8 0→6→5 0→3→2 0→6→5 0→2→1 0→7→6 0→4→3 0→6→5 0→3");
 }
 
 void TestFrmShow9Drill::generateBuilds()
 {
     QFETCH(QString, text);
     QFETCH(double, shown);
-    Show9Harness h;
+    QFETCH(QString, paths);
+    Show9Harness h;
+    RodMoves moves(h.window.Abacus());
     h.find<QLineEdit>("txtNewNum")->setText(text);
     h.click("cmdOk");
     QCOMPARE(h.value(), shown);
+    QCOMPARE(moves.pathsFrom(0), paths);
+    // A board above the largest accepted number shows the complement of a negative one.
+    const double number = shown > 2147483647.0 ? shown - 10000000000.0 : shown;
+    QCOMPARE(moves.added(), number);
+    QCOMPARE(h.env.waiter.framesOf(50), static_cast<int>(moves.steps.size()) * 20);
     QCOMPARE(h.env.waiter.framesOf(1000), 1);
     QVERIFY(h.env.messages.boxes.isEmpty());
 }
@@ -356,7 +495,10 @@
         if (h.env.waiter.waits.back() == 1000)
             h.window.Abacus().Draw(5);
     };
+    RodMoves moves(h.window.Abacus());
     h.click("cmdOk");
+    // The units rod is moved from 0 as well, not from the 5 it was given.
+    QCOMPARE(moves.pathsFrom(0), QStringLiteral("0 0 0 0 0 0→1 0→2 0→3 0→4 0→5"));
     // The board ends on 12345, not 12350, so the 5 drawn during the pause is not part of the sum.
     QCOMPARE(h.value(), 12345.0);
 }
@@ -483,8 +625,11 @@
         if (wait % 100 == 0 && wait / 100 <= clicks.size())
             h.click(clicks.at(wait / 100 - 1).toLatin1().constData());
     };
+    RodMoves moves(h.window.Abacus());
     h.tick();
     QCOMPARE(h.value(), 246913578.0);
+    // The rods move exactly as in a pass that nobody disturbs.
+    QCOMPARE(moves.pathsFrom(123456789), FirstPassPaths);
     // 280 waits is the whole pass from 123456789, 14 changes of 20 frames, whatever buttons were
     // clicked during it.
     QCOMPARE(static_cast<int>(h.env.waiter.waits.size()), 280);
@@ -505,13 +650,18 @@
         if (wait == 10 || wait == 279)
             h.tick();
     };
+    RodMoves moves(h.window.Abacus());
     h.tick();
     QCOMPARE(h.value(), 246913578.0);
     QCOMPARE(static_cast<int>(h.env.waiter.waits.size()), 280);
+    // No move of a second pass is mixed into the first.
+    QCOMPARE(moves.pathsFrom(123456789), FirstPassPaths);
     h.env.waiter.duringWait = nullptr;
+    moves.clear();
     // Once the pass is over, a tick runs the next pass normally.
     h.tick();
     QCOMPARE(h.value(), 370370367.0);
+    QCOMPARE(moves.pathsFrom(246913578), SecondPassPaths);
 }
 
 void TestFrmShow9Drill::closeInsidePass_data()
@@ -542,7 +692,10 @@
         // end.
         drawnAtClose = h.counted.calls;
     };
-    h.tick();
+    RodMoves moves(h.window.Abacus());
+    h.tick();
+    // Wait 100 is the last frame of the fifth move; no sixth one starts on the closed window.
+    QCOMPARE(static_cast<int>(moves.steps.size()), 5);
     QVERIFY(!h.window.IsLoaded());
     QCOMPARE(static_cast<int>(h.env.waiter.waits.size()), 100);
     QVERIFY(!timer->isActive());
@@ -578,7 +731,10 @@
         if (wait == 40)
             h.click("cmdExit");
     };
-    h.tick();
+    RodMoves moves(h.window.Abacus());
+    h.tick();
+    // 40 waits are two moves, those of rods 1 and 2; the rods from 3 on are never started.
+    QCOMPARE(moves.pathsFrom(123456789), QStringLiteral("0 1→2 2→4 3 4 5 6 7 8 9"));
     QCOMPARE(h.programEnds, 1);
     QCOMPARE(static_cast<int>(h.env.waiter.waits.size()), 40);
 }
